The browser test for input shapes should say more about each conversion, and one failure should not hide the rest. Today a file that the browser plays at the wrong length, or whose seek lands in the wrong place, still passes. When one format does not convert or the browser fails on it, the shape's remaining formats are not tried, and a browser that died stays in use for the shapes that follow. We want the played length and the seek position checked, the remaining formats still tried, and a working browser for the plays after a browser failure.

The test converts a shape to MP4, WebM and AV1 and asks the browser to play each result. It checks the error code, the timeout, the end of playback, the completed seek and the picture size. Those are mostly yes-or-no answers: `ended` says that playback reached some end, and `seeked` says that some seek completed. `TPlayed` also carries `duration` and `seekedTo`, and the present checks compare neither with anything.

That leaves a real gap for a one-second clip. Suppose the encoder writes timestamps that make the file two seconds long, and the browser plays it through. Under the present lines `errorCode` is 0, `ended` and `seeked` are true, and the test passes. Suppose instead that the length is right but the seek completes at 0, because the file cannot be sought properly. `seeked` is still true, so this passes too.

The expected length comes from `shape.clip.seconds`, the length that the clip is asked to have. I prefer it to the length in `properties`, because a wrong reading by the prober could then spoil both the conversion and the expectation in the same way. The field is text in the form the encoder's `-t` reads, which could also be a clock time. I therefore convert it with `toDouble` and assert that the conversion succeeded, so that an unreadable length fails clearly instead of becoming an expected length of 0.

The comparison needs some slack, since a container's length is rounded to whole pictures and sound packets. I choose 0.25 seconds, held in `kTimeSlack`. At 25 pictures per second that is about six pictures, which should be ample for padding at the end of a stream. In the two-second example the difference is 1, so the check fails, while a reported length of 1.02 passes. For the seek, the expected place is half of the reported duration, because the page seeks to the middle. With a duration of 1 the accepted range is 0.25 to 0.75, so a position of 0 or of 1 fails. The slack has to stay below half a second for that to hold with one-second clips, and the constant's comment says so.

The second problem is how failures spread. `ASSERT_EQ(encoded.status, 0)` sits inside the loop over the formats, and a fatal assertion returns from the whole test body. If the WebM conversion fails, AV1 is never converted, and the run says nothing about it. I use `EXPECT_EQ` followed by `continue` instead. The failure is still recorded with the end of the encoder's output, the failed format is not handed to the browser, and the loop goes on to the next format.

A failed play is different, because `Play` returns nothing only when the browser itself failed, for instance when it died. A file that the browser merely refuses comes back as a `TPlayed` with an error code. Continuing with the same `s_page` after a browser failure would probably make each later play fail as well, and the report would no longer show which file caused the trouble. So the test records the failure with `problem`, starts another browser and then continues.

Starting a browser now happens in two situations, so it belongs in one static function, `StartPage`, which `SetUpTestSuite` calls as well. It resets `s_page` before it builds the new object, so the old browser is closed before its successor starts. If the start fails, `s_page` is left empty and `s_problem` holds the reason, as the suite set-up leaves them today. After a restart the test asserts `s_page`, because without a browser the remaining formats cannot be played, and the next iteration would otherwise call `Play` through an empty pointer. The assertion that opens each test then reports the same problem for the later shapes, without another attempt for each one.

I considered giving each shape its own browser, which would also contain a crash. It would pay for a browser start on each shape, even when nothing goes wrong, and the fixture deliberately shares one browser for the whole table. Making the format a second test parameter would separate the formats too, but it would change the test names and make the same input clip once per format. Restarting only after a failure keeps the ordinary run as it is.

No existing check is weakened: a failed conversion or a missing play result still fails the test, and the picture size is compared as before. What should be pinned down is that each format that plays has the clip's length and a seek near its middle. The comments at the top and above the fixture also need to mention the length, the middle and the replacement browser, so that they match what the test does.

@@ -1,6 +1,6 @@
 // Each shape of input people have, converted to MP4, WebM and AV1 with the job's arguments for what
-// the real prober read of it, as a visitor's browser plays it: to its end, with a seek, at the
-// picture size the box and the input's shape give, upright.
+// the real prober read of it, as a visitor's browser plays it: to its end, at the clip's length,
+// with a seek to its middle, at the picture size the box and the input's shape give, upright.
 
 #include "BrowserPage.h"
 #include "Clip.h"
@@ -18,7 +18,13 @@
 
 namespace {
 
-// One browser for the whole table: each play loads a page of its own.
+// How far the times the browser gives may stray, in seconds: a container's length is rounded to
+// whole pictures and sound packets. Under half a second, so that a seek in a one-second clip that
+// ends at its start or its end is told from one to its middle.
+constexpr double kTimeSlack = 0.25;
+
+// One browser for the whole table: each play loads a page of its own. Another takes its place
+// only when it failed itself, so that one file it died on does not fail those after it.
 class ShapesInBrowser : public testing::TestWithParam<Shape>
 {
 public:
@@ -26,13 +32,21 @@
     {
         if (!BrowserAvailable())
             return;
+        StartPage();
+    }
+    static void TearDownTestSuite() { s_page.reset(); }
+
+protected:
+    // Starts a browser, any earlier one being closed first. When it does not start, s_page is
+    // left empty and s_problem tells why.
+    static void StartPage()
+    {
+        s_page.reset();
         s_page = std::make_unique<TBrowserPage>();
         if (!s_page->Start(&s_problem))
             s_page.reset();
     }
-    static void TearDownTestSuite() { s_page.reset(); }
 
-protected:
     static std::unique_ptr<TBrowserPage> s_page;
     static QString s_problem;
 };
@@ -54,6 +68,10 @@
     ASSERT_EQ(probed.status, 0);
     const std::optional<TInputProperties> properties = ParseProbedInput(probed.printed);
     ASSERT_TRUE(properties.has_value());
+    // The length asked of the clip, not the one the prober read: the job already relies on that.
+    bool isNumber = false;
+    const double seconds = shape.clip.seconds.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the clip's length is not a plain number of seconds";
 
     for (const TOutputFormat format :
          { TOutputFormat::MP4, TOutputFormat::WEBM, TOutputFormat::AV1 }) {
@@ -65,14 +83,27 @@
             = RunForOutput(BuildEncoderArgs(ClipEncoder(), input, output,
                                             ShapeSettings(shape, format), *properties),
                            std::chrono::seconds(120));
-        ASSERT_EQ(encoded.status, 0) << encoded.printed.right(2000).toStdString();
+        // A format that fails does not keep the next ones from being tried.
+        EXPECT_EQ(encoded.status, 0) << encoded.printed.right(2000).toStdString();
+        if (encoded.status != 0)
+            continue;
         QString problem;
         const std::optional<TPlayed> played = s_page->Play(output, &problem);
-        ASSERT_TRUE(played.has_value()) << problem.toStdString();
+        EXPECT_TRUE(played.has_value()) << problem.toStdString();
+        if (!played.has_value()) {
+            // The browser itself failed: what is left to play needs another.
+            StartPage();
+            ASSERT_TRUE(s_page) << "the browser did not start again: "
+                                << s_problem.toStdString();
+            continue;
+        }
         EXPECT_EQ(played->errorCode, 0) << played->errorMessage.toStdString();
         EXPECT_FALSE(played->timedOut);
         EXPECT_TRUE(played->ended);
+        EXPECT_NEAR(played->duration, seconds, kTimeSlack);
         EXPECT_TRUE(played->seeked);
+        // A seek may complete and yet leave playback elsewhere than in the middle.
+        EXPECT_NEAR(played->seekedTo, played->duration / 2, kTimeSlack);
         EXPECT_EQ(QSize(played->videoWidth, played->videoHeight), shape.shown);
         std::printf("%s %s: shown %d x %d, %.2f s\n", shape.name,
                     qPrintable(FormatStoreText(format)), played->videoWidth, played->videoHeight,
